The camera tests run every conversion at one portrait screen size, so a camera that kept a stale aspect would still pass. The pixel size, the aspect and the direct conversions between viewport and screen points have no checks of their own. The start of a perspective ray and an inactive object holding the main camera are not covered either.

Please extend the tests to pin these down, including a landscape screen, and to check that a screen point's depth does not affect an orthographic ray. The suite should put the default screen size back after each test. All existing checks stay.

The fixture sets the screen to 1000 by 2000 in `SetUp`, and its comment says that the expected numbers rest on an aspect of 0.5. That is convenient for hand-worked values, but it means that the conversions are only ever compared at one aspect. A camera that read the size once and kept it, or that had 0.5 built in somewhere, would satisfy all of those numbers.

The clearest way to expose this is to change the resolution after the camera exists and then ask it again. At 2000 by 1000 the aspect is 2. An orthographic camera with `orthographicSize` 10 still sees 20 units of height but now 40 of width, so the viewport corner (1, 1) at depth 10 is the world point (20, 10, 10) for a camera at the origin. If the aspect stayed at 0.5, the same corner would come out at x = 5. I make the camera before calling `SetResolution`, because the reverse order would not catch a value that is stored on creation.

The same screen suits a perspective check. `fieldOfView` is a vertical angle, so at 90 degrees and depth 10 the view is also 20 high, and 40 wide at aspect 2. The point (20, 10, 10) must therefore land on (1, 1, 10) again. With a stale aspect of 0.5 its viewport x would be 2.5. Keeping both projections in one test shows that a wider screen widens the view and leaves its height alone. For the screen conversion I use (-10, 5, 10), which gives pixel (500, 750). These coordinates stay small enough for the default tolerance of `ExpectNear`, which is tight for values near 2000.

The direct conversions deserve a small test of their own, at the fixture's usual size. `PixelWidth`, `PixelHeight` and `Aspect` should give 1000, 2000 and 0.5. The viewport point (0.25, 0.75, 7) and the screen point (250, 1500, 7) should convert into each other. The depth of 7 matters here: z is a distance and not a fraction of the screen, so scaling it along with x and y would be a plausible mistake, and a depth of 0 would hide it.

The perspective test compares only the direction of its ray. For the viewport point (0.5, 1.0) that direction is the normalized (1, 1, 0), and a ray that started at the camera itself would pass. `Camera` promises that rays start on the near plane. With the default `nearClipPlane` of 0.3 and a 90 degree view, the origin should be (0.3, 0.3, 0), since the top edge is as far up as the plane is ahead. I write the expectation as a multiple of `nearClipPlane`, as the orthographic test already does, so it does not repeat the default. A second ray through pixel (0, 1000) covers the sideways part. The view is half as wide as it is high, and left of +x is +z, so this ray runs along (1, 0, 0.5). It also takes the perspective camera through `ScreenPointToRay`.

The orthographic test already works out one ray by hand, from a screen point whose z is 0. The camera's contract says that z is not used for rays, but a zero cannot show that. Asking for the same pixel with z = 40 and comparing it with the first ray is enough, and there is no need to repeat the arithmetic.

For `Camera::Main` the present lines disable the component and expect the second camera. An enabled camera on an inactive object is a different condition, and the contract requires both an enabled camera and an active object. At that point the first camera is disabled, so deactivating the second one's object must give null, and activating it again must give `second` back. I deliberately do not re-enable `first` while `second` is still active. What "first" means after a camera has been switched off and on is not spelled out, and a test should not settle that by accident.

`Screen` has only static functions, so the size probably outlives the runtime and reaches whatever runs next in the same process. That is already true of the portrait size, and a test that ends in landscape makes it more awkward. A `TearDown` that sets `kDefaultWidth` and `kDefaultHeight` covers every test in the fixture, even one that fails halfway, which a reset at the end of a single test body would not do if that test returned early. It must still call `EngineFixture::TearDown`, which releases the runtime. I restore the size first, in case the screen keeps any state with the runtime.

Finally, the opening comment speaks of a fixed screen size and says that the main camera is followed as cameras are disabled and destroyed. The first statement becomes false and the second incomplete, so both need rewording.

@@ -1,9 +1,10 @@
 /*
- * Places cameras in a world with a fixed screen size and compares their conversions between world,
+ * Places cameras in a world with a known screen size and compares their conversions between world,
  * viewport, screen and rays with values worked out by hand. Viewport and screen points carry the
  * distance in front of the camera as z, which is what lets them be turned back into world points.
- * The last test covers which camera is picked as the main one as cameras are disabled and
- * destroyed.
+ * One test turns the screen on its side under a camera that already exists.
+ * The last test covers which camera is picked as the main one as cameras are disabled, deactivated
+ * and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
   protected:
     // The expected numbers rest on this size: 1000 / 2000 gives an aspect of 0.5.
     void SetUp() override { engine::Screen::SetResolution(1000, 2000); }
+    // The screen is not the fixture's own: whatever runs next finds the default size again.
+    void TearDown() override {
+        engine::Screen::SetResolution(engine::Screen::kDefaultWidth,
+                                      engine::Screen::kDefaultHeight);
+        EngineFixture::TearDown();
+    }
     Camera* MakeCamera(const std::string& tag = "Untagged") {
         auto* object = World().CreateObject("camera");
         object->SetTag(tag);
         return object->AddComponent<Camera>();
     }
 };
+
+TEST_F(CameraTest, ViewportAndScreenPointsDifferByThePixelSizeAndShareTheirDepth) {
+    Camera* c = MakeCamera();
+    EXPECT_EQ(c->PixelWidth(), 1000);
+    EXPECT_EQ(c->PixelHeight(), 2000);
+    EXPECT_FLOAT_EQ(c->Aspect(), 0.5f);
+    // z is a distance, not a part of the screen, so it is not scaled.
+    ExpectNear(c->ViewportToScreenPoint({0.25f, 0.75f, 7}), {250, 1500, 7});
+    ExpectNear(c->ScreenToViewportPoint({250, 1500, 7}), {0.25f, 0.75f, 7});
+}
 
 TEST_F(CameraTest, OrthographicViewMapsABoxOntoTheViewport) {
     Camera* c = MakeCamera();
@@ -47,6 +64,10 @@
     // Pixel 250 of 1000 is 0.25 across: (0.25 - 0.5) * 10 = -2.5. Pixel 1500 of 2000 is 0.75 up:
     // 0.25 * 20 = 5. The ray starts on the near plane, not at the camera.
     ExpectNear(ray.origin, {-2.5f, 5, -10 + c->nearClipPlane});
+    // The z of the point plays no part.
+    const engine::Ray same = c->ScreenPointToRay({250, 1500, 40});
+    ExpectNear(same.origin, ray.origin);
+    ExpectNear(same.direction, ray.direction);
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDepthAndFollowsTheCamerasTurn) {
@@ -60,6 +81,25 @@
         ExpectNear(c->ViewportToWorldPoint(c->WorldToViewportPoint(world)), world, 1e-3f);
     const engine::Ray ray = c->ViewportPointToRay({0.5f, 1.0f, 0});
     ExpectNear(ray.direction, glm::normalize(Vector3(1, 1, 0)));
+    // On the near plane the top edge is as far up as the plane is ahead.
+    ExpectNear(ray.origin, Vector3(1, 1, 0) * c->nearClipPlane);
+    // The left edge, halfway up: half as far to the side as ahead, and left of +x is +z.
+    const engine::Ray left = c->ScreenPointToRay({0, 1000, 0});
+    ExpectNear(left.direction, glm::normalize(Vector3(1, 0, 0.5f)));
+    ExpectNear(left.origin, Vector3(1, 0, 0.5f) * c->nearClipPlane);
+}
+
+TEST_F(CameraTest, TurningTheScreenWidensTheViewAndKeepsItsHeight) {
+    Camera* c = MakeCamera();
+    engine::Screen::SetResolution(2000, 1000);
+    EXPECT_FLOAT_EQ(c->Aspect(), 2.0f);
+    c->orthographic = true;
+    c->orthographicSize = 10.0f;  // 20 high as in portrait, but 40 wide at aspect 2
+    ExpectNear(c->ViewportToWorldPoint({1, 1, 10}), {20, 10, 10});
+    ExpectNear(c->WorldToScreenPoint({-10, 5, 10}), {500, 750, 10});
+    c->orthographic = false;
+    c->fieldOfView = 90.0f;  // a vertical angle: at depth 10 the view is 20 high and 40 wide too
+    ExpectNear(c->WorldToViewportPoint({20, 10, 10}), {1, 1, 10});
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -70,6 +110,11 @@
     EXPECT_EQ(Camera::Main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
+    // Still enabled itself, but its object is inactive.
+    second->GetObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    second->GetObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(), second);
     engine::Destroy(&second->GetObject());
     // The runtime steps once before Main is asked again. The untagged camera is still there and
     // must not stand in.
